Source in the WIC decoder holds one stretch of the stream at a time. Any seek that lands outside that stretch throws it away, so a reader that looks at a header, jumps to a palette near the end and comes back has to fetch the first stretch from the IStream again. Reading past the end also drops the bytes at hand. Going back and forth between two places should find both still in memory, with no further stream call. The bytes, positions and errors the reader gets must stay the same, and sources that never jump should not take another buffer.

The buffering in Source is built for a reader that moves forward. The constructor allocates one block of kBufferBytes, which is 64 KiB, and refill loads it from the current position. For sequential decoding this works well, because one Seek and Read pair on the IStream serves up to 65536 bytes.

The weak spot is seek. If the target lies between buf_pos_ and the end of the bytes held, only cur_ moves. In every other case seek sets buf_pos_ to the target and makes cur_ and end_ equal to buf_, so the whole buffer is forgotten. No stream call happens at that moment, but the next byte needs one, even if the reader only left for a short look elsewhere.

PCX invites exactly that movement. A 256-colour image has its header at the start, its palette in the last 769 bytes and its pixel data from offset 128. A reader therefore probably reads the header, jumps to the palette and then returns almost to where it began. The return lands in bytes that were in memory a moment earlier.

I take a stream of 66000 bytes as an example. The first refill loads positions 0 to 65535. A seek to 65231 is in fact inside that range, but the palette runs on to 65999, so reading it exhausts the buffer at 65536 and refill replaces everything with the last 464 bytes. The seek back to 128 finds nothing, and a run to the end then costs two more refills, one of 65536 bytes at 128 and one of 336 bytes at 65664. That makes four Seek and Read pairs.

A stream of 200000 bytes shows the plain jump. The palette starts at 199231, which is far outside the first 65536 bytes, so seek empties the buffer and refill loads 769 bytes. The seek back to 128 empties it again, and the next byte costs a third pair. With a second stretch kept aside, the seek to 128 lands in the first one, and the third pair is not needed until the run reaches 65536.

I want each source to keep up to two windows. One is at hand and is described by buf_, buf_pos_ and end_, as today. The other is set aside with its position and length, so it can be taken up again as it stands. When a jump hits neither window, the one being left is kept and the other is reused, so the two most recently used places survive.

The class declaration lives in the header, and I do not want to touch it for something that is purely internal to the buffering. So the position, the length and the link to the other window go into a small struct in front of the bytes, and buf_ points at the bytes inside it. window_of steps back from buf_ to the struct. That is slightly indirect, but buf_pos_ still means the stream position of buf_[0], and the declared members keep their meaning.

The obvious alternative is one larger buffer. It would not help, because the header and the palette of a large image are further apart than any reasonable block, and every source would pay for it. Splitting the present 64 KiB in two would keep memory flat, but it would double the stream calls of a long sequential read. I prefer two full windows, with the second one allocated only when a jump first needs it.

That choice settles the memory question. A source that reads straight through has one window, plus a few bytes for the struct. A source that jumps takes a second 64 KiB block. If that allocation fails, window_for_jump returns the current window, and the source behaves as it does now, with one buffer that is reloaded. The failure never reaches the reader.

Two seeks in a row with no read between them need care. After the first miss the window at hand is empty, and switching again on the second miss would overwrite the full window that was just set aside. So an empty window is simply moved to the new target. The cost I accept is that a miss empties the reused window at once, before anything is read, so a seek to the end just to learn the size can lose the older of the two places.

refill changes in two ways. At or past size_ it returns false without touching the window: it runs when the window is used up, so the position is already right, and a later seek back can still use those bytes. Before it goes to the stream, it also checks whether the other window holds the current position and continues there if it does. Otherwise it reloads the window at hand, so a long sequential run stays in one window and leaves the other whole.

With the 66000-byte stream the order is now as follows. The first window holds 0 to 65535, and the palette read continues past it. That continuation is sequential, so it reloads the same window with the last 464 bytes, and the seek back to 128 is a miss that opens the second window. The run loads 128 to 65663 there, and at 65664 refill finds the position in the first window. That is three pairs instead of four. In the 200000-byte case the palette is a real jump, and the return costs no stream call at all.

The failure path has to stay as it is. The window is marked empty at the current position before the Read, and its length is set only after the stream has succeeded, so a partly overwritten buffer can never be mistaken for valid bytes. The position after a failed refill is the same as today. seek keeps its return value and its inclusive upper bound for the window at hand, while the check on the other window is strict, because a position just past its last byte gives nothing to read. The destructor must free both windows, and it must cope with a buf_ that is null because the first allocation failed.

A test should use an IStream that counts its calls and compare every byte with the source data. It should pin down the jump and return in the 200000-byte stream, a run that crosses into the other window, two seeks in a row before a seek back, and a read past the end followed by a seek into the last bytes. It is also worth checking that a stream failure during a refill leaves the position unchanged and that the set-aside window can still be used afterwards.

@@ -1,8 +1,11 @@
 // The host file routines over an IStream. The reader names its file by a
 // 32-bit handle: here a slot number in a table of sources, so that no
-// address passes through a DWORD, on 32-bit and 64-bit builds alike.
+// address passes through a DWORD, on 32-bit and 64-bit builds alike. Each
+// source keeps up to two windows of its stream, so that a reader that goes
+// back and forth between two places finds both in memory.
 #include "pcxwic.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +17,77 @@
 constexpr DWORD kSlots = 4096;
 std::atomic<Source *> g_slots[kSlots];
 
-// Bytes taken from the stream per refill.
+// Bytes taken from the stream per refill, at most: the size of a window.
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// One stretch of the stream in memory. A source reads from the window whose
+// bytes its buf_ points at, and may have a second one set aside; each then
+// points to the other. pos and len are kept up to date in both, so that
+// either can be taken up again as it stands.
+struct Window {
+    Window *other;  // nullptr until a jump first needs a second window
+    LONG pos;       // stream position of bytes[0]
+    LONG len;       // bytes held, 0 when there are none
+    BYTE bytes[kBufferBytes];
+};
 
 // Handles are DWORD_PTR wide where the host records are 64-bit and DWORD
 // (the same type) in the 32-bit build: either way a slot number.
 Source *source_of(DWORD_PTR h)
 {
     return h - 1 < kSlots ? g_slots[h - 1].load(std::memory_order_acquire) : nullptr;
+}
+
+// An empty window, or nullptr when there is no memory for it.
+Window *new_window(Window *other)
+{
+    Window *w = static_cast<Window *>(std::malloc(sizeof(Window)));
+    if (!w)
+        return nullptr;
+    w->other = other;
+    w->pos = 0;
+    w->len = 0;
+    return w;
+}
+
+// The window whose bytes start at buf.
+Window *window_of(BYTE *buf)
+{
+    return reinterpret_cast<Window *>(buf - offsetof(Window, bytes));
+}
+
+// True when the byte at this stream position is in the window.
+bool holds(const Window *w, LONG at)
+{
+    return w && at >= w->pos && at - w->pos < w->len;
+}
+
+// The window to load after a jump out of w. The bytes of w are kept and the
+// other window gives way; an empty w has nothing to keep and serves itself.
+// Without memory for a second window, w is used again.
+Window *window_for_jump(Window *w)
+{
+    if (w->len == 0)
+        return w;
+    if (!w->other)
+        w->other = new_window(w);
+    return w->other ? w->other : w;
+}
+
+// Drops the window's bytes and places it at a stream position.
+void set_empty(Window *w, LONG at)
+{
+    w->pos = at;
+    w->len = 0;
+}
+
+// Makes w the window at hand, as a source's members describe it; the read
+// pointer is left to the caller.
+void take_up(Window *w, BYTE *&buf, LONG &buf_pos, const BYTE *&end)
+{
+    buf = w->bytes;
+    buf_pos = w->pos;
+    end = w->bytes + w->len;
 }
 
 LONG __cdecl open_proc(DWORD_PTR dwOpenArg, DWORD, DWORD_PTR *lphFile)
@@ -73,9 +139,10 @@
 
 Source::Source(IStream *stream, SRWLOCK *stream_lock, LONG size) : stream_(stream), lock_(stream_lock), size_(size)
 {
-    buf_ = static_cast<BYTE *>(std::malloc(kBufferBytes));
-    if (!buf_)
+    Window *first = new_window(nullptr);
+    if (!first)
         return;
+    buf_ = first->bytes;
     cur_ = end_ = buf_;
     for (DWORD i = 0; i < kSlots; i++) {
         Source *expected = nullptr;
@@ -90,16 +157,30 @@
 {
     if (handle_)
         g_slots[handle_ - 1].store(nullptr, std::memory_order_release);
-    std::free(buf_);
+    if (buf_) {
+        Window *w = window_of(buf_);
+        std::free(w->other);
+        std::free(w);
+    }
 }
 
 bool Source::refill()
 {
     LONG at = pos();
-    buf_pos_ = at;
-    cur_ = end_ = buf_;
+    // At the end the window stays as it is, for a seek back into it.
     if (at >= size_)
         return false;
+    Window *w = window_of(buf_);
+    // A run that reaches the bytes of the other window goes on in them.
+    if (holds(w->other, at)) {
+        take_up(w->other, buf_, buf_pos_, end_);
+        cur_ = buf_ + (at - buf_pos_);
+        return true;
+    }
+    // Otherwise it reloads its own window, and the other one stays whole.
+    set_empty(w, at);
+    take_up(w, buf_, buf_pos_, end_);
+    cur_ = buf_;
     ULONG want = static_cast<ULONG>(size_ - at) < kBufferBytes ? static_cast<ULONG>(size_ - at) : kBufferBytes;
     ULONG got = 0;
     AcquireSRWLockExclusive(lock_);
@@ -116,6 +197,7 @@
     }
     if (got > want)
         got = want;
+    w->len = static_cast<LONG>(got);
     end_ = buf_ + got;
     return got != 0;
 }
@@ -153,13 +235,22 @@
     if (to < 0 || to > 0x7FFFFFFF)
         return -1;
     LONG target = static_cast<LONG>(to);
-    // Inside the bytes at hand: no stream call.
+    // Inside the bytes at hand, or at their end: only the pointer moves.
     if (target >= buf_pos_ && target <= buf_pos_ + static_cast<LONG>(end_ - buf_)) {
         cur_ = buf_ + (target - buf_pos_);
+        return target;
+    }
+    Window *w = window_of(buf_);
+    if (holds(w->other, target)) {
+        // Inside the window set aside: no stream call either.
+        w = w->other;
     } else {
-        buf_pos_ = target;
-        cur_ = end_ = buf_;
-    }
+        // In neither: the next read loads a window from here.
+        w = window_for_jump(w);
+        set_empty(w, target);
+    }
+    take_up(w, buf_, buf_pos_, end_);
+    cur_ = buf_ + (target - buf_pos_);
     return target;
 }
 
